The program folder offers a single subtitle preset, upward-scrolling lines whose letters differ from the default text style only in font size. Someone who wants two-colour letters, or smaller and slower closing credits, has to drop that preset and restyle it by hand each time. Please let a generated subtitle preset carry its own outline and fill. Supply two more upward-scrolling presets that use this: one with two-colour letters and a dark outline, and one for end credits with small text, a thin outline and half the pace. The existing preset must keep its name, text, motion and look.

The subtitle presets come from a table with one row per preset. A row holds a file name, `MoveMode`, `State`, `Speed`, the sample text and a font size in points. `DataOf` copies those values into a fresh `TTaloPoemData`, and the only part of the text style it touches is `data.Style->Font->Size`. Everything else about the letters stays as the style's constructor sets it: red "黑体", a white outline 5 pixels wide on every side, and the single-colour fill.

So the gap has two halves. The table has only one row, "向上滚动字幕", and the row type could not describe a differently drawn preset even if someone added one. A second row today could differ in motion, text and size, but its letters would still be red with a white outline. Since dropping a preset is how a subtitle item gets its starting style, the user has to redo the styling after every drop.

The data model already has what I need. `TTaloTextType` carries `EdgeColor`, the four outline widths behind `SetEdges`, `FontType` with `ftSingleColor`, `ftTwoColor` and `ftPicture`, and `FrontColor2` as the second colour. These belong to the style record, which the preset stores with the subtitle, so no stored format changes. A dropped item then starts with the same look as its strip.

I put the look in a small struct, `TSubtitleLook`, and give `TSubtitlePreset` an optional member of that type as its last field. The alternative is four plain columns on every row, but then the existing row would have to repeat the style's defaults, and it would drift from them if those defaults ever changed. With an empty optional, `DataOf` does not touch the outline or the fill, so "向上滚动字幕" gets exactly the record it gets now. Because the new member has a default of `std::nullopt`, that row's initialiser also stays as it is written.

Inside the look, the outline colour and width are required, while the fill defaults to `ftSingleColor` and the second colour to 0x00FFFF, the yellow the style itself starts with. A single-colour row can therefore stop after the width. I use one width for all four sides, because neither new preset needs an uneven outline. I leave out `ftPicture`: it depends on a picture file, which neither preset calls for. The letter colour also stays the font's own, so both new presets keep red as their first colour.

Both new rows use `MoveMode` 0 and `State` 1, the pair the existing scrolling preset already uses. I do not want to add rows for other effect numbers on a guess about what they do. "向上滚动双色字幕" keeps speed 10 and 36 points and takes a navy outline 3 pixels wide, the two-colour fill and a gold second colour. "片尾滚动字幕" has four short lines at 24 points with a black outline 2 pixels wide, and its speed is 20 ms a pixel, so 100 pixels of travel take 2000 ms where the existing preset takes 1000 ms.

Two rows show the effect. For "向上滚动字幕", the present code gives size 36, `EdgeColor` 0xFFFFFF, widths of 5 and `FontType` 0, and the new code gives the same because `Look` is empty. If the two-colour row's first six values went through the present code, they would produce that same white, single-colour style. With its look applied, the record has `EdgeColor` 0x800000, widths of 3, `FontType` 1 and `FrontColor2` 0x00D7FF. Colours are stored as 0x00BBGGRR, which is why navy has its 0x80 in the high byte and gold ends in 0xFF.

The slower preset lasts longer, and a decoration record can store a default life of at most 32767 ms. The distance travelled is probably about the frame height plus the height of the text, so four lines at 24 points should stay below that limit at usual frame sizes. This still has to be checked at the largest frame size. `MakeSubtitlePresets` keeps its signature and its meaning of writing every preset into the folder, so the resource build that calls it needs no change and simply ends up with two more files.

A test should load all three files and compare the stored subtitle records. The existing preset must still have the default outline and fill, and each new one must have the values of its row. Any check that counts the type 35 files in the program folder would have to expect three, so that is worth looking for.

@@ -8,11 +8,23 @@
 #include "TaloPublic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// How the letters of a preset are drawn when not in the default style: the outline's colour
+// (0x00BBGGRR) and its width in pixels on every side, the fill mode, and the second colour
+// that the two-colour fill takes beside the font's own.
+struct TSubtitleLook {
+    ZonFiles::TColor EdgeColor;
+    int16_t EdgeWidth;
+    TaloAnimate::TFontType Fill = TaloAnimate::ftSingleColor;
+    ZonFiles::TColor SecondColor = 0x00FFFF;
+};
+
 // One preset: its file name, the subtitle's effect, layout and speed (ms a pixel), the text
-// its strip shows and the font size in points.
+// its strip shows, the font size in points and the look of its letters; without a look the
+// outline and the fill stay those of a new style.
 struct TSubtitlePreset {
     const char* Name;
     int32_t MoveMode;
@@ -20,11 +32,19 @@
     int32_t Speed;
     const char* Text;
     int16_t Points;
+    std::optional<TSubtitleLook> Look = std::nullopt;
 };
 
-// The motion a new subtitle item starts with: lines scrolling up.
+// Every preset has the motion a new subtitle item starts with, lines scrolling up: in the
+// default style, in two colours, and as small, slower end credits.
 constexpr TSubtitlePreset Presets[] = {
     {"向上滚动字幕", 0, 1, 10, "春眠不觉晓\r\n处处闻啼鸟", 36},
+    // Red and gold letters in a navy outline.
+    {"向上滚动双色字幕", 0, 1, 10, "夜来风雨声\r\n花落知多少", 36,
+     TSubtitleLook{0x800000, 3, TaloAnimate::ftTwoColor, 0x00D7FF}},
+    // A thin black outline, which keeps small letters open.
+    {"片尾滚动字幕", 0, 1, 20, "导演\r\n摄影\r\n剪辑\r\n谢谢观看", 24,
+     TSubtitleLook{0x000000, 2}},
 };
 
 // A decoration record of type 35 whose dropped item lasts as long as its subtitle moves, in
@@ -36,6 +56,14 @@
     return par;
 }
 
+// Gives `style` the outline and the fill of `look`; its font stays.
+void ApplyLook(TaloAnimate::TTaloTextType& style, const TSubtitleLook& look) {
+    style.EdgeColor = look.EdgeColor;
+    style.SetEdges(look.EdgeWidth, look.EdgeWidth, look.EdgeWidth, look.EdgeWidth);
+    style.FontType = look.Fill;
+    style.FrontColor2 = look.SecondColor;
+}
+
 TaloAnimate::TTaloPoemData DataOf(const TSubtitlePreset& preset) {
     TaloAnimate::TTaloPoemData data;
     data.MoveMode = preset.MoveMode;
@@ -43,6 +71,7 @@
     data.Speed = preset.Speed;
     data.PoemText = preset.Text;
     data.Style->Font->Size = preset.Points;
+    if (preset.Look) ApplyLook(*data.Style, *preset.Look);
     return data;
 }
 
